When a run is killed or the power fails while `CreateDurably` is still storing a new file, the half-written file stays in the folder under its temporary name, and something has to recognise it and clear it away later. Where the system can do it, an interrupted write should leave no entry in the folder at all. File systems that lack this ability must keep working as they do today. The file must still appear under its own name only when it is whole and claimed, and an existing file must not be replaced.

`CreateDurably` opens a file under a random name from `MakeTemporaryName`, with `O_CREAT | O_EXCL`, and that name is an ordinary entry in the target folder from the first moment. The file gets its real name only at the end of the `stored` expression, after `written`, `fsync` and `flock` have all succeeded. If one of these steps fails while the process is alive, the `!stored` branch unlinks the temporary name. If the process is killed or the machine loses power in between, that branch does not run and the entry stays.

`ReportOutbox.cpp` stores its entries through this function, so such leftovers land in the folder it works with. They do no harm to the entry itself, because the real name is still absent. They do take up space, though, and later code has to tell them apart from real entries. It is better not to create them where the kernel offers a way to avoid it.

Linux has that way: `open` on a folder with `O_TMPFILE` creates a regular file on the same file system that has no name. The file can be written, flushed and locked like any other, and the system frees it when the last descriptor is closed, including when the process dies. `linkat` can then give it a name. This fits the order already used here, in which the name comes last. The code is already tied to Linux through `renameat2`, so `O_TMPFILE` adds no new platform restriction.

The obvious alternative is to remove leftover temporary names at the start of `CreateDurably`. I do not want that, because another process may be writing its own file at that moment, and before its `flock` call there is no claim that would show this. Telling a live writer from a dead one would need an age limit or an earlier lock, and both are more fragile than having no name to clean up.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it, so the present path has to stay as the fallback. I do not want to list the `errno` values that mean "not supported". When the unnamed open fails for whatever reason, the code goes on to the named `open`. If the real cause is a missing folder or a full disk, the named `open` will normally fail for the same reason, and the existing report with the temporary path is written exactly as now. That costs one extra system call in the failing case and keeps the error text.

Naming the file needs some care. Passing the descriptor directly to `linkat` with `AT_EMPTY_PATH` has traditionally required a capability that an ordinary process lacks. The usual unprivileged route is the link under `/proc/self/fd` together with `AT_SYMLINK_FOLLOW`. A restricted environment may have no `/proc` mounted, and finding that out after the content is written would turn a store that works today into a failure. `OpenUnnamedFile` therefore checks that path with `access` straight after opening, and returns -1 if it does not resolve. `DescriptorOwner` closes the unusable descriptor on that way out.

The guarantee against replacing a file holds on both paths. `linkat` fails with `EEXIST` when anything already has the target name, even a symbolic link, because `AT_SYMLINK_FOLLOW` concerns only the source. The claim also holds, since `flock` is taken on the open file before the file has any name and stays with that descriptor. The open mode is still 0644 and subject to the umask. In the failure branch, `unlink` is now needed only for a named temporary file, because an unnamed one disappears when `file` closes it.

Take a folder `/var/outbox`, the name `entry.txt` and the 14 bytes `line 1\nline 2\n`, and suppose the process is killed just before the `flock` call. With the present lines, `/var/outbox` then holds one entry with a random temporary name and no `entry.txt`. With the new lines on a file system that supports `O_TMPFILE`, it holds neither. Without that support, the result is the same as today.

Now suppose `entry.txt` already exists and the same call runs to the end. At present `RenameWithoutReplacing` refuses, the temporary file is unlinked, the error is logged with the target path and the result is false. With the new lines `linkat` returns `EEXIST`, `unnamed` is true so there is nothing to unlink, and the same log call and the same false follow. `ClaimedFileTest.cpp` already expects false for a second `CreateDurably` with an existing name, and that expectation still holds.

A useful new test forks a child that stores a large file, kills it while it is writing, and expects an empty folder, but only where a probe with `O_TMPFILE` succeeds. A second one should check that a successful store leaves exactly one entry and that another `ClaimedFile` finds it `Busy`. The code that recognises temporary names must stay, because the fallback can still leave them behind. I still have to check that the folder flush after a successful store runs for both paths, since the new name depends on it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
         return false;
     ::unlink (from.c_str ());
     return true;
+}
+
+// The path under which the system shows an open descriptor of this process,
+// also when its file has no name in any folder.
+std::string GetDescriptorPath (int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string (descriptor);
+}
+
+// A new file on the file system of folder that has no name yet: the system
+// drops it with its last descriptor, so a run that ends while writing leaves
+// nothing behind. -1 where the file system or the kernel cannot make one, or
+// where NameUnnamedFile could not reach it for want of /proc.
+int OpenUnnamedFile (const std::string& folder)
+{
+    DescriptorOwner file (::open (folder.c_str (), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+    if (file.Get () < 0)
+        return -1;
+    if (::access (GetDescriptorPath (file.Get ()).c_str (), F_OK) != 0)
+        return -1;
+    return file.Take ();
+}
+
+// Gives a file of OpenUnnamedFile its name; fails when the target exists.
+bool NameUnnamedFile (int descriptor, const std::string& to)
+{
+    return ::linkat (AT_FDCWD, GetDescriptorPath (descriptor).c_str (), AT_FDCWD, to.c_str (), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The folder's own entries hold the names: flushed so that a power cut
@@ -92,7 +120,13 @@
     const std::string temporary = nativeFolder + "/" + NativeFromWide (MakeTemporaryName ());
     const std::string target = nativeFolder + "/" + NativeFromWide (name);
 
-    DescriptorOwner file (::open (temporary.c_str (), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Without a name while it is written, where the system can do that; the
+    // temporary name is for the file systems that cannot.
+    const int unnamedFile = OpenUnnamedFile (nativeFolder);
+    const bool unnamed = unnamedFile >= 0;
+    DescriptorOwner file (unnamed ? unnamedFile
+                                  : ::open (temporary.c_str (),
+                                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.Get () < 0 && LogErrorDetail (GetLastErrorText () + L" " + Utf8ToWide (temporary), "file.Get () < 0",
                                            __FILE__, __LINE__, "StickwellTool::ClaimedFile::CreateDurably"))
         return false;
@@ -109,11 +143,14 @@
     }
     // Claimed before it has its name, so no other run can take it first.
     const bool stored = written && ::fsync (file.Get ()) == 0 && ::flock (file.Get (), LOCK_EX | LOCK_NB) == 0 &&
-                        RenameWithoutReplacing (temporary, target);
+                        (unnamed ? NameUnnamedFile (file.Get (), target)
+                                 : RenameWithoutReplacing (temporary, target));
     if (!stored)
     {
         const std::wstring detail = GetLastErrorText () + L" " + Utf8ToWide (target);
-        ::unlink (temporary.c_str ());
+        // An unnamed file goes away with its descriptor.
+        if (!unnamed)
+            ::unlink (temporary.c_str ());
         LogErrorDetail (detail, "!stored", __FILE__, __LINE__, "StickwellTool::ClaimedFile::CreateDurably");
         return false;
     }
